The replay suite compares the engine with the plain reference in one way: the template goes in as a single chunk, the top-level instance reads list position 0, and the output is taken once at the end. Callers may also split a template anywhere, start at another index, take output after each call, or receive it through a sink, and no comparison covers those paths. Please extend the suite to compare both engines under these conditions too, including the result of each intermediate run, and keep the existing comparisons. A failure should say how the engines were fed.

The suite's job is to show that the real engine, which replays body tokens, gives the same text as a plain engine that scans each body again. The comparison is sound, but it drives both engines along one path. Both render helpers add the whole template in one call, run once, mark the end and run again. The real engine's output is collected a single time, after the last run.

That path leaves out much of what the engine promises. Its interface says that a template may be split anywhere into chunks, with a call to `process` after each one and the output taken after every call. It also accepts a start index for the top-level instance, and a sink that receives output in pieces of about 64 KB. The present helpers use none of these: `render` constructs `vti engine(vars)` with the default index, and `plain_render` passes a literal 0.

The start index matters because of replay. A conditional body reads the index of the instance that runs it, while a loop body reads its own turn number. When the top level stands at 0, an engine that wrongly gave a top-level conditional body index 0 instead of its own index would still agree with the reference. Only a nonzero start can expose that mistake at the top level.

Chunks matter for a related reason. The tokenizer hands out a token that lies inside one chunk as a view into that chunk, but it joins a token that spans chunks in a buffer that is valid only during the handler call. An engine that keeps body tokens for later therefore has to treat the two cases differently. With one chunk for the whole template, the top-level scanner never meets the second case, so the suite cannot tell whether it is handled.

I describe the way of feeding with a small `feeding` struct that holds the index, the chunk size and whether a sink is set, and I pass it to both helpers. The alternative is a separate render function for each feature, but the features interact: a conditional body at index 3 whose directive is split across chunks is exactly the combination I want to reach. The defaults of the struct mean index 0, whole template and no sink, so `expect_same(tmpl)` still makes the same comparison as before.

Both engines receive the same chunks from `cut`. I could feed the plain engine the whole template and only the real one in pieces, but then a difference could come from the shared scanner instead of from replay. Feeding them alike keeps the suite about its own subject, and it also lets me compare the two run by run.

For that comparison, `outcome` carries the result of each run as well as the joined text. The present helpers ignore the return value of the first run and report only the last one. Now the vectors must match, so an engine that returns something other than the reference does in the middle of the input fails the check even if its final text is right.

Take `<!--#echo var="text"-->`, which is 23 bytes long. Today it goes in as one chunk at index 0 and gives "a", and the only result compared is the final 2. With a chunk size of 5 it arrives as `<!--#`, `echo `, `var="`, `text"` and `-->`. The text is still "a", but the compared results are now five zeros followed by 2. With index 1 the output is "b<", and with index 3, one past the end of that three-value list, it is "a" again, because a position past the end reads the first value.

Those two index outputs deserve literal expectations as well as a comparison. Both engines probably rely on the same state rules for selecting a value, so a comparison alone could agree on a wrong selection. The two literals fix what a valid position and a position past the end must give.

The moment at which output is taken needs some care. The present `render` leaves the output of the first run inside the engine until the second run has finished, and that is worth keeping as a check. So a template added whole is still emptied only at the end, while a chunked one is emptied after every call, as the interface asks callers to do. Both orders of use are then covered, and neither replaces the other.

With a sink, the text that reaches it is appended to the same string as the text taken from the engine, so a wrong order shows up as a text mismatch. Small templates will probably stay below the 64 KB piece size and never call the sink. For that reason a separate test builds 10,000 numbered rows inside a loop over the five values of `open`. This gives 544,454 bytes of output including the closing "tail", and the test also requires that the sink received at least some bytes. Without that last check the test could pass without the sink ever being used. I do not pin the exact piece size, since it is only promised approximately.

The templates whose bodies end inside a block are the most delicate, because the pending text at the end of an instance is output whatever the mode. They are short, so I can afford to run them exhaustively: every start index from 0 to the count of `open`, which is one past its last position, combined with the whole template and each smaller chunk size. Chunk size 0 at index 0 comes first in that sweep, so the comparison made today remains part of it.

For the random templates I keep the existing comparison and add a second one per template, with a random index, a chunk size from 1 to 12, and a sink on every other round. The feeding draws from its own generator. If it drew from the existing one, each additional draw would shift the sequence and replace the templates that the fixed seed yields today. The price is about twice the work in that test, which I accept because it covers combinations that the directed cases do not. The fatal-failure check stays after both comparisons, so the loop now stops after the first failing template, and its comment has to say so.

Finally, a mismatch now depends on more than the template text, so the template alone is no longer enough to reproduce it. A scoped trace in `expect_same` adds the index, the chunk size and the sink flag to any failure, while the template itself is still printed. `std::string_view` now appears in the new helpers, so I include its header directly. Everything stays within the test's anonymous namespace, and the engine itself needs no change.

@@ -1,10 +1,13 @@
 // The engine replays body tokens instead of splitting every body again for
 // every turn. This suite checks that against a plain engine that does exactly
-// that: a fresh instance per body run, fed the collected strings.
+// that: a fresh instance per body run, fed the collected strings. Both engines
+// get the same template in the same way: whole or in chunks, from any start
+// index; the real one also with an output sink.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template/vti.h"
@@ -74,30 +77,67 @@
     std::vector<std::string> collected_;
 };
 
-// The first run processes what has been added; only the run after set_input_complete gives the end
+// How a comparison feeds the engines.
+struct feeding {
+    int32_t index = 0;  // the list position the top-level instance reads
+    size_t chunk = 0;   // bytes per added chunk; 0 adds the template whole
+    bool sink = false;  // whether the real engine hands its output to a sink
+};
+
+// What an engine gave: the joined output and the result of every run, the end result last.
+struct outcome {
+    std::string text;
+    std::vector<int> results;
+    size_t sunk = 0;  // bytes of the text that came through the sink
+};
+
+// The chunks of a template; the last one may be shorter than the others.
+std::vector<std::string_view> cut(std::string_view tmpl, size_t chunk) {
+    if (chunk == 0) return {tmpl};
+    std::vector<std::string_view> chunks;
+    for (size_t at = 0; at < tmpl.size(); at += chunk) chunks.push_back(tmpl.substr(at, chunk));
+    return chunks;
+}
+
+// Each run processes the chunk just added; only the run after set_input_complete gives the end
 // result.
-std::string plain_render(const std::string& tmpl, const vti_variables& vars, int& result) {
-    std::string out;
-    plain_engine engine(vars, 0, out);
-    engine.add(tmpl);
-    engine.run();
+outcome plain_render(const std::string& tmpl, const vti_variables& vars, const feeding& how) {
+    outcome got;
+    plain_engine engine(vars, how.index, got.text);
+    for (std::string_view chunk : cut(tmpl, how.chunk)) {
+        engine.add(chunk);
+        got.results.push_back(engine.run());
+    }
     engine.set_input_complete();
-    result = engine.run();
-    return out;
-}
-
-// The same two-step run through the real engine, whose output strings are joined for comparison.
-std::string render(const std::string& tmpl, const vti_variables& vars, int& result) {
-    vti engine(vars);
-    engine.add(tmpl);
-    engine.process();
+    got.results.push_back(engine.run());
+    return got;
+}
+
+// The same runs through the real engine, whose output strings are joined for comparison.
+outcome render(const std::string& tmpl, const vti_variables& vars, const feeding& how) {
+    outcome got;
+    vti engine(vars, how.index);
+    if (how.sink) {
+        engine.set_output_sink([&got](std::string_view bytes) {
+            got.text += bytes;
+            got.sunk += bytes.size();
+        });
+    }
+    const auto take = [&] {
+        std::vector<vtstring> out;
+        engine.take_output(out);
+        for (const vtstring& s : out) got.text += s.view();
+    };
+    for (std::string_view chunk : cut(tmpl, how.chunk)) {
+        engine.add(chunk);
+        got.results.push_back(engine.process());
+        // The output of a template added whole stays in the engine until the end.
+        if (how.chunk != 0) take();
+    }
     engine.mark_end();
-    result = engine.process();
-    std::vector<vtstring> out;
-    engine.take_output(out);
-    std::string text;
-    for (const vtstring& s : out) text += s.view();
-    return text;
+    got.results.push_back(engine.process());
+    take();
+    return got;
 }
 
 class vti_replay : public ::testing::Test {
@@ -110,12 +150,23 @@
         vars["one"].push_back(vtval(1));
         vars["none"];
     }
-    void expect_same(const std::string& tmpl) {
-        int expected_result = 0;
-        int result = 0;
-        const std::string expected = plain_render(tmpl, vars, expected_result);
-        ASSERT_EQ(render(tmpl, vars, result), expected) << tmpl;
-        ASSERT_EQ(result, expected_result) << tmpl;
+    void expect_same(const std::string& tmpl, const feeding& how = {}) {
+        SCOPED_TRACE(::testing::Message() << "index " << how.index << ", chunk " << how.chunk
+                                          << ", sink " << how.sink);
+        const outcome expected = plain_render(tmpl, vars, how);
+        const outcome got = render(tmpl, vars, how);
+        ASSERT_EQ(got.text, expected.text) << tmpl;
+        ASSERT_EQ(got.results, expected.results) << tmpl;
+    }
+    // Every start index up to one past the end of "open", each with the template whole (chunk 0)
+    // and cut at every smaller chunk size.
+    void expect_same_however_fed(const std::string& tmpl) {
+        for (int32_t index = 0; index <= vars["open"].count(); ++index) {
+            for (size_t chunk = 0; chunk < tmpl.size(); ++chunk) {
+                expect_same(tmpl, {.index = index, .chunk = chunk});
+                if (HasFatalFailure()) return;
+            }
+        }
     }
     vti_variables vars;
 };
@@ -124,11 +175,33 @@
     // A closing directive of the other kind inside a block leaves the body
     // it collects unbalanced: its instance ends in capture or skip mode, and
     // only the text after the last '<' is output.
-    expect_same("<!--#for var=\"open\"--><!--#if var=\"open\"--><!--#endfor-->a<b>c<!--#endif-->");
-    expect_same(
+    expect_same_however_fed(
+        "<!--#for var=\"open\"--><!--#if var=\"open\"--><!--#endfor-->a<b>c<!--#endif-->");
+    expect_same_however_fed(
         "<!--#for var=\"open\"--><!--#if var=\"open\"-->\n<!--#endfor-->"
         "x<!--#else-->y<i>z<!--#endif-->");
-    expect_same("<!--#if var=\"one\"--><!--#for var=\"text\"--><!--#endif-->p<q<r><!--#endfor-->");
+    expect_same_however_fed(
+        "<!--#if var=\"one\"--><!--#for var=\"text\"--><!--#endif-->p<q<r><!--#endfor-->");
+}
+
+TEST_F(vti_replay, StartIndexReachesConditionalBodies) {
+    const std::string echo = "<!--#echo var=\"text\"-->";
+    EXPECT_EQ(render(echo, vars, {.index = 1}).text, "b<");
+    // Past the end of the list the first value is read.
+    EXPECT_EQ(render(echo, vars, {.index = 3}).text, "a");
+    // The conditional body reads the start index, the loop body its turn.
+    expect_same_however_fed("<!--#if var=\"open\"-->" + echo + "\n<!--#else-->-<!--#endif-->" +
+                            "<!--#for var=\"open\"-->" + echo + "<!--#endfor-->" + echo);
+}
+
+TEST_F(vti_replay, SinkGetsTheOutputInOrder) {
+    // About half a megabyte of numbered rows, several times the size of one sink piece.
+    std::string tmpl = "<!--#for var=\"open\"-->";
+    for (int n = 0; n < 10000; ++n)
+        tmpl += "row " + std::to_string(n) + " <!--#echo var=\"open\"-->\n";
+    tmpl += "<!--#endfor-->tail";
+    expect_same(tmpl, {.sink = true});
+    EXPECT_GT(render(tmpl, vars, {.sink = true}).sunk, 0u);
 }
 
 TEST_F(vti_replay, RandomTemplates) {
@@ -163,6 +236,10 @@
     // A fixed seed makes a failing template come back on every run.
     std::mt19937 random(20260);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    // The feeding has its own generator, so it does not influence which templates come up.
+    std::mt19937 feeding_random(20261);
+    std::uniform_int_distribution<int32_t> index(0, vars["open"].count());
+    std::uniform_int_distribution<size_t> chunk(1, 12);
     // Short templates, then long ones whose bodies nest several blocks deep
     // (crossed in one step by the instances that only collect them).
     for (const auto& [rounds, longest] : {std::pair{20000, 16}, std::pair{2000, 80}}) {
@@ -173,8 +250,11 @@
             // twice as often.
             for (int n = length(random); n > 0; --n) tmpl += pieces[pick(random)];
             expect_same(tmpl);
+            expect_same(tmpl, {.index = index(feeding_random),
+                               .chunk = chunk(feeding_random),
+                               .sink = round % 2 == 1});
             // An ASSERT failure inside expect_same only leaves that helper, so the loop stops here
-            // after the first mismatch.
+            // after the first template that fails.
             if (HasFatalFailure()) return;
         }
     }
